Saving to a file name that is a symbolic link should write the file the link points to. That works only when the linked file already exists. If it does not exist yet, the save silently replaces the link with a regular file and never creates the linked one, so a configuration redirected elsewhere gets detached.

Such a save should create the linked file and leave the link alone, also through several links in a row. If the linked file's folder is missing, or an existing link cannot be resolved, the save should fail with the usual write error. Saves to ordinary names must behave as before.

The comment in `replaceFileContent` promises that through a symbolic link the linked file is replaced, not the link. The code beneath it keeps that promise only for a link whose target exists. It asks `fs::is_symlink`, calls `fs::canonical`, and takes over the result only if `ec` is clear. `canonical` requires the whole path to exist, so for a dangling link it reports an error, and `target` silently stays the path of the link itself.

What follows makes this worse, because nothing treats it as a failure. `::stat` follows the dangling link and returns ENOENT, which the function accepts as the normal case of a file that is not there yet. So `exists` is false and the checks on an existing file are skipped. The temporary file is created in the folder of the link, and `::rename` then puts it over the link. `rename` acts on the directory entry and does not follow a link in its last component, so the link is gone.

Here is an example with values. Let /srv/cfg/a.ini be a link to ../data/a.ini, where /srv/data exists but holds no a.ini. Today `canonical` fails, `target` remains /srv/cfg/a.ini, the temporary file goes to /srv/cfg, and the rename turns /srv/cfg/a.ini into a regular file. The save reports success, and /srv/data/a.ini does not exist. Whoever set up the link to keep the data in /srv/data finds out much later, if at all.

The same thing happens if /srv/data itself is missing, for instance because it is a mount point's subfolder and nothing is mounted. That case is arguably the nastier one, since the save looks fine, and once the volume is back the two copies differ. A write error is the honest answer there. Creating the missing folder would be wrong, because the function does not do that for ordinary names either.

This matters to the whole program, because `replaceFileContent` is the common way out to disk: the fleet window saves its lists with it, the command line writes its output with it, and `ProfileFile::save` is reached from the programming-data code. All of these take a file name from outside, so any of them can be handed a link. Fixing it inside this function covers them without touching a signature.

The smallest fix would be to swap `canonical` for `weakly_canonical`, which tolerates missing parts. I do not trust it for this job. It canonicalises the leading elements that exist and appends the rest as they stand, and a dangling link in the last position does not count as existing, since the check follows links. The result would be the link's own path again, so the bug would survive under another function name.

So I follow the links by hand in the dangling case, in a small helper, `linkEnd`. It reads one link with `fs::read_symlink`, joins the text to the folder of that link, and repeats until the name is no longer a link. Joining with `operator/` covers both kinds of link: a relative text is appended to the folder, and an absolute one replaces it. I leave `..` segments in place, because removing them textually gives a wrong folder when the element before them is itself a link to a directory. The kernel resolves them correctly.

The walk needs a bound. A plain cycle never gets that far, because `::stat` reports ELOOP for it and any error other than ENOENT ends the save, as it does now. But links can change between the `stat` and the walk, so an unbounded loop would rest on a race never happening. I allow 40 links, which matches the Linux limit for one lookup, and report ELOOP beyond that. The loop condition has to be `hop <= maxLinks`, because after the fortieth link one more round is needed to see that its end is not a link.

For links whose target exists I keep `canonical`. It already gives the right path, and walking by hand there would risk different results for special links, such as those under /proc, whose text is not always a usable path. The order changes, though: `::stat` on the absolute name now comes first and decides between the two routes. Since `stat` follows links, it describes the same file as a `stat` on the canonical path does.

One fallback has to go. If `canonical` fails, today's code carries on to `stat` with the link's path, which again risks renaming over the link. With `stat` first, the linked file could, for example, be deleted between the two calls. In the new code this ends in `fail` with the error from `ec`. It is a visible change in a rare case, but it follows from the same rule that a link is not to be replaced.

The rest of the function uses `target.parent_path()` in four places: for the temporary file, for the durability test, for removing stale temporary files and for the final `fsync` of the folder. All four must mean the folder of the linked file. I therefore collect the outcome in one struct, `SaveTarget`, with the path, its folder, whether the file exists and its `stat` data. Both `resolveTarget` and the later steps work from it, so no step can fall back to the link's folder by mistake.

The tests for an existing file move into `checkReplaceable` with their conditions and order intact: not a regular file gives EISDIR or EINVAL, no write bit in 0222 gives EACCES, and a failed probing `open` gives its own errno. They still run before any temporary file exists. Errors still quote `shown`, the name the caller knows, even when the trouble lies with the linked file. The comment that calls the absolute name a matter of messages only also needs correcting, since the search for the target starts from it.

With the new code, the example comes out as follows. `stat` on /srv/cfg/a.ini gives ENOENT, `linkEnd` reads ../data/a.ini and arrives at /srv/cfg/../data/a.ini, which is not a link. The temporary file is created in /srv/cfg/../data, which is /srv/data, and renamed there, and the link is untouched. If /srv/data is missing, creating the temporary file fails with ENOENT and the caller gets a `ProfileWriteError`. For an ordinary new name, `linkEnd` returns its argument at once, so that path is the same as today.

Tests should pin down a save through a relative dangling link and check three things: the link is still a link, the linked file holds the content, and no temporary file remains in either folder. A second case should go through two links in different folders, since that shows each relative text is joined to the folder of its own link. A third should have the linked folder missing and expect `ProfileWriteError` with the link intact. A link to an existing file and a plain new file should stay covered, because the order of the calls changes for both.

@@ -173,6 +173,69 @@
             fail(shown, errno);
     }
     fail(shown, EEXIST);
+}
+
+// The file that a save has to write, as resolveTarget finds it.
+struct SaveTarget {
+    std::filesystem::path path;   // the linked file when the save was given a symbolic link
+    std::filesystem::path folder; // holds path, and the temporary file until the rename
+    bool exists = false;
+    struct stat st {}; // of the existing file; meaningless for a new one
+};
+
+// The name at the end of a chain of symbolic links whose last file does not exist; a name that is
+// no link comes back unchanged. fs::canonical cannot do this, as it needs an existing file.
+std::filesystem::path linkEnd(std::filesystem::path name, const std::filesystem::path& shown) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    std::error_code ec;
+    // One round more than there may be links, to see that the last one leads to no further link.
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        if (!std::filesystem::is_symlink(name, ec))
+            return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            fail(shown, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole name. Any
+        // ".." stays for the system to resolve, since the folder before it may be a link too.
+        name = name.parent_path() / next;
+    }
+    fail(shown, ELOOP);
+}
+
+// Through a symbolic link the linked file is the target, whether it exists yet or not; the link
+// itself is never replaced.
+SaveTarget resolveTarget(const std::filesystem::path& shown) {
+    SaveTarget target;
+    target.path = shown;
+    // stat follows links, so a missing file and a link to a missing file both give ENOENT. Any
+    // other error ends the save before a temporary file exists.
+    target.exists = ::stat(shown.c_str(), &target.st) == 0;
+    if (!target.exists) {
+        if (errno != ENOENT)
+            fail(shown, errno);
+        target.path = linkEnd(shown, shown);
+    } else if (std::error_code ec; std::filesystem::is_symlink(shown, ec)) {
+        target.path = std::filesystem::canonical(shown, ec);
+        if (ec)
+            fail(shown, ec.value());
+    }
+    target.folder = target.path.parent_path();
+    return target;
+}
+
+// Refuses an existing target that is no regular file or that we may not write.
+void checkReplaceable(const SaveTarget& target, const std::filesystem::path& shown) {
+    const mode_t mode = target.st.st_mode;
+    if (!S_ISREG(mode))
+        fail(shown, S_ISDIR(mode) ? EISDIR : EINVAL);
+    // Renaming would replace even a file we may not write: honour its protection.
+    if ((mode & 0222) == 0)
+        fail(shown, EACCES);
+    // Opening for writing without O_TRUNC tests the permission and leaves the content untouched.
+    const int probe = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (probe < 0)
+        fail(shown, errno);
+    ::close(probe);
 }
 
 // 0, or the error that stopped the writing.
@@ -470,8 +533,8 @@
 void replaceFileContent(const std::filesystem::path& file, std::string_view content) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The absolute name is used only for messages; if it cannot be built, the name as given is
-    // shown.
+    // The absolute name goes into messages, and the search for the target starts from it; if it
+    // cannot be built, the name as given serves for both.
     fs::path shown = fs::absolute(file, ec);
     if (ec)
         shown = file;
@@ -479,47 +542,24 @@
     if (file.empty() || !file.has_filename())
         fail(shown, EISDIR);
 
-    // Through a symbolic link the linked file is replaced, not the link.
-    fs::path target = shown;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec)
-            target = real;
-    }
-
-    struct stat st {};
-    // Only a missing target is acceptable. Any other stat error ends the save before a temporary
-    // file exists.
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        fail(shown, errno);
-    if (exists) {
-        if (!S_ISREG(st.st_mode))
-            fail(shown, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        // Renaming would replace even a file we may not write: honour its protection.
-        if ((st.st_mode & 0222) == 0)
-            fail(shown, EACCES);
-        // Opening for writing without O_TRUNC tests the permission and leaves the content
-        // untouched.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0)
-            fail(shown, errno);
-        ::close(probe);
-    }
+    const SaveTarget target = resolveTarget(shown);
+    if (target.exists)
+        checkReplaceable(target, shown);
 
     // The temporary file lies in the target's folder, because rename cannot move a file to another
     // filesystem. From here on any throw deletes it through TempFile's destructor.
-    TempFile temp = createTemp(target.parent_path(), target.filename().string(), shown);
-    if (exists) {
+    TempFile temp = createTemp(target.folder, target.path.filename().string(), shown);
+    if (target.exists) {
         // The replacement keeps the old file's permissions and, where allowed, its owner.
-        if (::fchmod(temp.fd(), st.st_mode & 07777) != 0)
+        if (::fchmod(temp.fd(), target.st.st_mode & 07777) != 0)
             fail(shown, errno);
         // A failure to change the owner is ignored, and the file is then owned by the saving user.
-        [[maybe_unused]] const int ignored = ::fchown(temp.fd(), st.st_uid, st.st_gid);
+        [[maybe_unused]] const int ignored =
+            ::fchown(temp.fd(), target.st.st_uid, target.st.st_gid);
     }
     if (const int err = writeAll(temp.fd(), content))
         fail(shown, err);
-    const bool durable = !inTemporaryFolder(target.parent_path());
+    const bool durable = !inTemporaryFolder(target.folder);
     if (durable && ::fsync(temp.fd()) != 0)
         fail(shown, errno);
     // close can report a write error that write did not, so its result is checked before the
@@ -528,15 +568,15 @@
         fail(shown, errno);
     // rename replaces the target in one step: readers see either the whole old file or the whole
     // new one.
-    if (::rename(temp.name().c_str(), target.c_str()) != 0)
+    if (::rename(temp.name().c_str(), target.path.c_str()) != 0)
         fail(shown, errno);
     temp.keep();
     // Reached only after a successful rename; a throw above skips this cleanup.
-    removeStaleTemps(target.parent_path());
+    removeStaleTemps(target.folder);
 
     // Make the rename itself durable; the content is already safe, so a failure here is moot.
     const int dir =
-        durable ? ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        durable ? ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
